Mistakes in registering search windows go unnoticed: a second registration for a kind is kept but never found, and setFactory on an unregistered kind adds a row with an empty grid name and key field. Both should produce a clear warning, with lookups unchanged.

Register appends whatever it is given, and Find stops at the first row of a kind, so a second row for that kind is dead from the moment it is added. setFactory has a similar quiet case. When no row matches the kind, it calls Register with an empty grid name and an empty key field. A lookup edit finds its configuration through Find, so with such a row it probably opens a window whose grid and key it cannot read. In both cases the mistake is made at registration, but it shows only later, when a search window misbehaves.

I want the registry to report the mistake where it happens and to leave the outcome alone. Rejecting the duplicate or letting the last one win would change which rows the registry holds or what Find returns, and the tests already rely on the first of two registrations for kind 7 being the one found. Refusing an unknown kind in setFactory would break its documented promise to append a row. A qWarning in each place keeps both contracts. The printf form of qWarning needs no further include, because the Qt headers already in use bring it in.

Take Register(7, "TfrmA", "dbgA", "A") followed by Register(7, "TfrmB", "dbgB", "B"). Today both rows are stored, Find(7) gives TfrmA and nothing is said about TfrmB. With the change, the rows and the result of Find(7) are the same, but the second call warns with the kind, both window classes and both grid names. Similarly, setFactory(60, "TfrmX", create) on a registry without kind 60 still appends the row, and now warns that kind 60 had no registration.

The duplicate check has to run before the append, otherwise Find would return the new row itself. The row that setFactory appends causes no duplicate warning, since its kind is absent at that point, but a later Register for that kind does. The standard registrations hold each kind once, so filling a fresh registry should stay silent. The comment saying that Register does not look for the kind becomes false and has to change. A test can pin both messages with QTest::ignoreMessage and check that Find still returns the first row.

@@ -9,10 +9,17 @@
     setObjectName("mdConfigPesquisa");
 }
 
-// Appends without looking for the kind, so a second row for the same kind is kept, but Find never
-// returns it because Find stops at the first.
+// Always appends. A second row for the same kind is kept, but Find never returns it because Find
+// stops at the first, so the call that adds one is reported.
 void TMDConfigPesq::Register(quint8 kind, const QString& windowClass, const QString& gridName,
                              const QString& keyField, SearchWindowFactory create, int standIn) {
+    // Looked up before the append, while the row found can only be an earlier one.
+    if (const TFormPesquisa* first = Find(kind)) {
+        qWarning("TMDConfigPesq: kind %d is already registered with window '%s' (grid '%s'); "
+                 "Find will not return the new registration of window '%s' (grid '%s').",
+                 int(kind), qUtf8Printable(first->windowClass), qUtf8Printable(first->gridName),
+                 qUtf8Printable(windowClass), qUtf8Printable(gridName));
+    }
     registrations_.append({kind, windowClass, gridName, keyField, std::move(create), standIn});
 }
 
@@ -25,7 +32,11 @@
             return;
         }
     }
-    // A kind with no row gets a new one with an empty grid name and key field.
+    // A kind with no row gets a new one with an empty grid name and key field; that is reported,
+    // since whoever opens the window has neither to read the chosen row by.
+    qWarning("TMDConfigPesq: kind %d has no registration to give window '%s' to; "
+             "adding one with an empty grid name and key field.",
+             int(kind), qUtf8Printable(windowClass));
     Register(kind, windowClass, {}, {}, std::move(create));
 }
 
